Many faces are drawn at their own size on whole-pixel positions, mirrored, turned by a quarter turn, or shrunk by a whole factor. Every destination pixel then samples exactly one source pixel, yet the warp still pays for the full bilinear computation on it. Such warps, plain and colour-mapped, should take their pixels straight from the source (through the colour table when there is one), whichever processor variant is called. The output bytes, the covered pixels, the edge smoothing and the status codes must stay exactly as they are; only the time spent should differ.

DrawRows finds the inside span of each covered row and hands it to `row`, whatever the map looks like. The row code then computes a homogeneous position per pixel, divides, splits the result into a footprint and two fractions, and blends four texels. When the position is a whole source pixel, three of the four weights are zero and the blend returns the one texel unchanged. The result is right, but all the arithmetic serves to read four bytes.

Take a 64 by 48 source drawn unscaled with its top-left corner at (100, 50). Destination pixel (103, 52) comes out at a U / W of 384.5, which truncates to 384, that is column 3 with fraction 0. The row likewise gives 256, that is row 2 with fraction 0. The weight of the first texel is 16384, and adding 8192 and shifting by 14 gives back the texel's own value. Under the new lines the inverse reads as column x - 100 and row y - 50, so the same pixel is taken from column 3, row 2, and the span it belongs to is moved with a single `memmove`.

The property I need is more general than a shift. If every entry of the inverse, divided by `inv[2][2]`, is a whole number and the denominator does not vary, every destination pixel lands on a whole source pixel. That covers shifts, mirror images, quarter turns and a reduction by a whole factor with one test. The source address then advances by a constant number of bytes along a span: 4 for a shift, -4 for a mirrored face, plus or minus `srcStep` for a quarter turn, 8 for a reduction by two.

The tempting shortcut is to look at `plan.quad`, whose corners are already snapped to whole numbers, and to compare it with the source region's corners. I reject it because four whole corners do not bound the interior tightly enough. On a region that is very wide and only two pixels high, corner errors within the snapping tolerance can leave a slight foreshortening that moves samples in the middle of a row by more than 1/128 pixel. On a region one pixel wide the corners say nothing about the spacing along the remaining axis. The test therefore works on the inverse coefficients themselves.

FindWholePixelMap bounds the error over the destination region. `off` sums how far each entry is from its nearest whole number, multiplied by the largest coordinate it can meet. `bend` bounds the relative change of the denominator, and multiplying it by `farthest` turns it into a displacement in source pixels. The sum must not exceed `kWholeTolerance`, 1/1024 pixel. That is an eighth of the 1/128 pixel step, while the half-step offset in ScaleInverse leaves half a step of room on either side.

The remaining room has to absorb the rounding of the four lanes, which accumulates along a span because the position is carried by additions. That error grows with the coordinates and with the span length, so I cap the destination region's last column and row, and `farthest`, at `kMaxWholeReach`, 2^20. With that cap the accumulated error stays around a hundredth of a 1/128 step. A larger region simply keeps the present row code. Without the cap I could not claim identical bytes for destinations near the limit of an int.

A map that is close but not whole must be refused. If the face above sits at x = 100.5, the third entry of the first row is -100.5. Its nearest whole number is half a pixel away, so `off` is 0.5 and `found` stays false. A scale that is wrong by one part in a hundred thousand gives about 0.019 over a last column of 1919, which is also above the limit. Both go to `row` exactly as they do now. A few units in the last place from computing the coefficients contribute far less than the tolerance, so an ordinary unscaled face is recognised.

Comparisons are written so that a NaN or an infinity refuses the map. `inv[2][2]` can be zero in a valid projective map whose destination origin lies on the horizon, and the divisions then give non-finite values. The negated `<=` tests reject those before any conversion to int takes place. Starting `farthest` at 1 also means that `bend` alone must be within the tolerance, even when the position terms happen to be zero.

The test has to run before ScaleInverse, since that function multiplies the first two rows by 128 and adds half of the third. It also needs the inclusive bounds of the destination region. Plan currently fills those after the scaling, so I move the destination fields into SetDestination next to SetSource, call both first, then run the test, and scale last. The values stored in the plan do not depend on that order, because neither setter reads the inverse.

The copy belongs in DrawRows and not in the generic row function. The processor variants pass their own `row` into the shared walk, so placing the copy there serves all of them, and a plain memory move should beat even a vector blend. The struct that carries the result stays local to this code, because `WarpPlan` is declared in a shared header and the variants have no use for the new fields.

CopyWholeSpan still checks that the source pixels of both ends of the span lie within the source region. The position is linear in x, so if both ends are inside the box, everything between them is too. A pixel drawn right at an edge could in principle ask for a column just beyond the region, where sampling repeats the edge pixel. In that case the function answers false and `row` draws the span with its clamping. I do not expect this to happen often, but it keeps the copy from reading outside the region.

The mapped warp reads blue, green and red through `map->table` and leaves alpha alone, so the copy does the same for each pixel. This matches the blend, because a single texel with full weight yields its table entry. For the mapped case the gain over the widest vector variants is less certain than for the plain one, since the copy looks up three bytes per pixel, and it should be measured. For the plain contiguous case I use `memmove` instead of `memcpy`, so that an identity warp of an image onto itself remains well defined.

Nothing else in the call changes. The polygon is still clipped from the same quad and the spans are chosen the same way. RunWarp smooths the slanted edges afterwards from the same polygon, so those pixels blend over the same bytes as before. Argument checks and coefficient errors are decided before any row is drawn, and the new test adds no status of its own.

Tests should compare the warp with a direct pixel-by-pixel expectation for a shift, a mirror image, each quarter turn and a reduction by two, with and without a colour map, through every available variant. They should include a source region that starts inside the image, a destination region that cuts the face, and a one-pixel-wide region. Near misses matter as much: a shift by 1/128 pixel, a half-pixel shift and a faint perspective must still match a reference computed with the bilinear formula. Padding bytes around the covered pixels should be checked as untouched.

@@ -1,5 +1,6 @@
 // The perspective warp: argument checks, the plan shared by all variants, the walk over
-// the covered rows, and the generic row code. See WarpPerspective.h for the rules.
+// the covered rows, the straight copy of rows that sample whole source pixels, and the
+// generic row code. See WarpPerspective.h for the rules.
 #include "imaging/kernels/WarpPerspective.h"
 
 #include "imaging/kernels/IppStatus.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace veltrane::ipp {
 
@@ -19,6 +23,17 @@
 
 // Keeps u * 128 (and the footprint arithmetic) well inside an int.
 constexpr int kMaxSourceSide = 1 << 23;
+
+// How far (in source pixels) a sampled position may lie from a whole pixel, anywhere in
+// the destination region, for the map to count as a whole-pixel map: an eighth of the
+// 1/128 pixel the sampling rounds to. The rounding would need half of that 1/128 to
+// answer another position, so the copy gives the same bytes as the sampling.
+constexpr double kWholeTolerance = 1.0 / 1024.0;
+
+// Largest coordinate (source or destination) a whole-pixel map may involve: 2^20. Up to
+// here the rounding that the four lanes gather along a span stays around a hundredth of
+// 1/128 pixel, far inside what kWholeTolerance leaves free.
+constexpr double kMaxWholeReach = 1048576.0;
 
 int CheckArguments(const unsigned char* src, IppiSize srcSize, int srcStep, IppiRect srcRoi,
                    const unsigned char* dst, int dstStep, IppiRect dstRoi,
@@ -123,6 +138,57 @@
     return positive == 4 || negative == 4;
 }
 
+// A map that takes every pixel of the destination region to a whole source pixel: a face
+// drawn at its own size (shifted, mirrored or turned by quarter turns) or shrunk by a
+// whole factor. Its rows can be copied instead of sampled.
+struct WholePixelMap {
+    bool found = false;
+    // Destination (x, y) samples source column m[0][0] x + m[0][1] y + m[0][2] and source
+    // row m[1][0] x + m[1][1] y + m[1][2].
+    int m[2][3] = {};
+    // The source region, inclusive.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Looks for the whole-pixel form of the inverse map over the destination region. Needs
+// plan.inv still in pixels (before ScaleInverse) and the destination region set. The
+// comparisons are written so that a value that is not finite finds nothing.
+WholePixelMap FindWholePixelMap(const WarpPlan& plan, int x0, int y0, int x1, int y1) {
+    WholePixelMap whole;
+    // The largest factor each column of the inverse meets; no coordinate is negative.
+    const double reach[3] = {double(plan.roiX1), double(plan.roiY1), 1.0};
+    if (reach[0] > kMaxWholeReach || reach[1] > kMaxWholeReach) {
+        return whole;
+    }
+    // Over the region W / inv[2][2] stays within 1 - bend .. 1 + bend.
+    const double w = plan.inv[2][2];
+    const double bend =
+        (std::fabs(plan.inv[2][0]) * reach[0] + std::fabs(plan.inv[2][1]) * reach[1]) /
+        std::fabs(w);
+    for (int a = 0; a < 2; ++a) {
+        // Bounds of the whole position's magnitude (plus one, so that bend itself has to
+        // be small) and of the distance between U / inv[2][2] and the whole position.
+        double farthest = 1.0;
+        double off = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double entry = plan.inv[a][k] / w;
+            const double rounded = std::nearbyint(entry);
+            if (!(std::fabs(rounded) <= kMaxWholeReach)) {
+                return whole;
+            }
+            whole.m[a][k] = int(rounded);
+            farthest += std::fabs(rounded) * reach[k];
+            off += std::fabs(entry - rounded) * reach[k];
+        }
+        if (!(farthest <= kMaxWholeReach) || !(off + farthest * bend <= kWholeTolerance)) {
+            return whole;
+        }
+    }
+    whole.x0 = x0, whole.y0 = y0, whole.x1 = x1, whole.y1 = y1;
+    whole.found = true;
+    return whole;
+}
+
 // Positions are handled in 1/128 pixels plus one half from here on: rows 0 and 1 of the
 // inverse are scaled by 128 (exact) and offset by half of row 2, so that truncating U / W
 // rounds to the nearest 1/128 pixel.
@@ -152,9 +218,18 @@
     plan.offsetsFit32 = farthest <= INT32_MAX;
 }
 
+void SetDestination(WarpPlan& plan, unsigned char* dst, int dstStep, IppiRect roi) {
+    plan.dst = dst;
+    plan.dstStep = dstStep;
+    plan.roiX0 = roi.x;
+    plan.roiY0 = roi.y;
+    plan.roiX1 = roi.x + roi.width - 1;
+    plan.roiY1 = roi.y + roi.height - 1;
+}
+
 int Plan(const unsigned char* src, IppiSize srcSize, int srcStep, IppiRect srcRoi,
          unsigned char* dst, int dstStep, IppiRect dstRoi, const double coeffs[3][3],
-         WarpPlan& plan) {
+         WarpPlan& plan, WholePixelMap& whole) {
     int x0, y0, x1, y1;
     if (!SourceRegion(srcSize, srcRoi, x0, y0, x1, y1)) {
         return ippStsWrongIntersectRoi;
@@ -163,15 +238,12 @@
         !MapCorners(coeffs, x0, y0, x1, y1, plan.quad)) {
         return ippStsCoeffErr;
     }
-    ScaleInverse(plan);
     SetSource(plan, src, srcStep, x0, y0, x1, y1);
     plan.srcWidth = srcSize.width;
-    plan.dst = dst;
-    plan.dstStep = dstStep;
-    plan.roiX0 = dstRoi.x;
-    plan.roiY0 = dstRoi.y;
-    plan.roiX1 = dstRoi.x + dstRoi.width - 1;
-    plan.roiY1 = dstRoi.y + dstRoi.height - 1;
+    SetDestination(plan, dst, dstStep, dstRoi);
+    // Before the inverse takes on the scale and offset of the sampling.
+    whole = FindWholePixelMap(plan, x0, y0, x1, y1);
+    ScaleInverse(plan);
     double scratch[kClipCapacity][2];
     std::memcpy(plan.polygon, plan.quad, sizeof(plan.quad));
     plan.count =
@@ -231,7 +303,64 @@
     return true;
 }
 
-void DrawRows(const WarpPlan& plan, WarpRowFn row) {
+// The source pixel (u, v) of destination pixel (x, y). False when it lies outside the
+// source region, where the sampling would repeat an edge pixel.
+bool WholeSourcePixel(const WholePixelMap& whole, int x, int y, int& u, int& v) {
+    u = whole.m[0][0] * x + whole.m[0][1] * y + whole.m[0][2];
+    v = whole.m[1][0] * x + whole.m[1][1] * y + whole.m[1][2];
+    return u >= whole.x0 && u <= whole.x1 && v >= whole.y0 && v <= whole.y1;
+}
+
+// to[i] := the pixel `stride` bytes times i after `from`, for count pixels.
+void CopyPixels(const unsigned char* from, ptrdiff_t stride, unsigned char* to, int count) {
+    if (stride == 4) {
+        std::memmove(to, from, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += 4) {
+        std::memcpy(to, from + i * stride, 4);
+    }
+}
+
+// The same with blue, green and red read through `table`; alpha as it is.
+void CopyPixelsMapped(const unsigned char* from, ptrdiff_t stride, const unsigned char* table,
+                      unsigned char* to, int count) {
+    for (int i = 0; i < count; ++i, to += 4) {
+        const unsigned char* p = from + i * stride;
+        const unsigned char alpha = p[3];
+        to[0] = table[p[0]];
+        to[1] = table[p[1]];
+        to[2] = table[p[2]];
+        to[3] = alpha;
+    }
+}
+
+// Writes the span xBegin..xEnd of row y by copying, with the bytes the sampling would
+// give. False, with nothing written, when the span reaches beyond the source region. The
+// source position is linear in x, so the two ends answer for the pixels between them.
+bool CopyWholeSpan(const WarpPlan& plan, const WholePixelMap& whole, int y, int xBegin,
+                   int xEnd) {
+    int u, v, uLast, vLast;
+    if (!WholeSourcePixel(whole, xBegin, y, u, v) ||
+        !WholeSourcePixel(whole, xEnd, y, uLast, vLast)) {
+        return false;
+    }
+    const unsigned char* from =
+        plan.src + static_cast<ptrdiff_t>(v) * plan.srcStep + static_cast<ptrdiff_t>(u) * 4;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(int64_t(whole.m[1][0]) * plan.srcStep +
+                                                    int64_t(whole.m[0][0]) * 4);
+    unsigned char* to = DstPixel(plan, xBegin, y);
+    const int count = xEnd - xBegin + 1;
+    if (plan.map != nullptr) {
+        CopyPixelsMapped(from, stride, plan.map->table, to, count);
+    } else {
+        CopyPixels(from, stride, to, count);
+    }
+    return true;
+}
+
+// Draws every covered row: copied where the map samples whole pixels, by `row` otherwise.
+void DrawRows(const WarpPlan& plan, const WholePixelMap& whole, WarpRowFn row) {
     Edge edges[kClipCapacity];
     const int count = BuildEdges(plan, edges);
     double top = INFINITY;
@@ -248,7 +377,9 @@
     for (int y = int(firstRow); y <= int(lastRow); ++y) {
         int xBegin, xEnd;
         if (RowSpan(plan, edges, count, y, xBegin, xEnd)) {
-            row(plan, y, xBegin, xEnd);
+            if (!whole.found || !CopyWholeSpan(plan, whole, y, xBegin, xEnd)) {
+                row(plan, y, xBegin, xEnd);
+            }
         }
     }
 }
@@ -265,11 +396,12 @@
     }
     WarpPlan plan;
     plan.map = map;
-    status = Plan(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, coeffs, plan);
+    WholePixelMap whole;
+    status = Plan(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, coeffs, plan, whole);
     if (status != ippStsNoErr || plan.count == 0) {
         return status;
     }
-    DrawRows(plan, row);
+    DrawRows(plan, whole, row);
     if ((interpolation & WarpSmoothEdge) != 0) {
         // The rows were chosen from the quad clipped to the same rectangle.
         smooth(dst, dstStep, WarpLayout8u4, plan.polygon, plan.count, plan.roiX0, plan.roiY0,
